The tests for reading property lists cover files on disk far more thinly than inline text. The tables of accepted and malformed texts go only through `InfoPlist::parse`, and `InfoPlist::read` is tried on one good file, two bad paths and one file of more than 2 MiB. A fault in the reading step, or a size limit that has drifted from the documented 1 MiB, could go unnoticed. We want files held to the same results as the inline texts in those tables, more keys looked up in the bundle file, and the size limit pinned to the byte.

`InfoPlist` has two entry points. `parse` takes text in memory, and `read` takes a path. Their declaration documents that `read` accepts a file of at most 1 MiB and that the binary form gives nothing. The tests spend nearly all their effort on `parse`: both table loops call it and never touch a file.

For `read`, the last test writes one well-formed bundle file and checks only `CFBundleIdentifier`. It then expects a missing path, a folder and one oversized file to be refused. That leaves two gaps. The first is content: if `read` lost the end of a file, or let malformed text through, few of the present checks would notice.

The second gap is the limit. The oversized file has a value of `2 << 20` characters, which is 2097152, and the markup from `plist` adds 113 bytes, so the file takes 2097265 bytes. A limit of 1.5 MiB would refuse that file just as well, and so would a limit of 100 KiB. The test shows that some limit exists below that size, but not that it is the documented one.

For the first gap I reuse the tables instead of writing a separate set of files. The rows already name the cases that matter and carry the expected values, so a second table would only repeat them and could fall out of step. Each loop gets a second check that puts the same text through a file. A row added later is then covered both ways without any further work.

The writing and reading go into a small helper, `readFromDisk`. It creates its own `TempDir` on each call, so no row can be answered from a file that an earlier row left behind. The alternative is one folder per test, passed in as a parameter, which creates fewer folders but makes every caller hold one. The result can outlive the folder, because `InfoPlist` keeps its strings in a map of its own.

Refusals need some care. `read` also gives nothing for a missing file, so a failed write would make every malformed row look correctly refused. `readFromDisk` therefore compares `file_size` with `text.size()` before it reads. If the file is missing, `file_size` throws and the test fails instead of passing for the wrong reason. The row with empty text still works, since both sizes are 0.

Take the row for white space, whose value is two spaces, an x and one space. At present only the inline text must give that value, so a reading step that trimmed the string would pass. With the second check, the file must give the same four characters. The failure message adds "read from disk" to the row name, so the report shows which route went wrong.

The two loops keep their different ways of failing. In the loop over accepted texts, `ASSERT_TRUE` comes before the result is dereferenced, and the result from the file needs the same protection. In the loop over malformed texts nothing is dereferenced, so both checks use `EXPECT_FALSE`, and one wrongly accepted text does not hide the rows after it. That loop now has two statements and needs braces.

For the limit I need a text of an exact size, and `plist` makes that awkward because its header and closing tags count too. `plistOfSize` measures the markup by building a list with an empty value, then fills the remaining bytes with x. For 1048576 bytes the markup takes 113, which leaves a value of 1048463 characters. Measuring it is better than writing 113 into the test, since that number would go stale if the helper's header changed. The helper assumes a size no smaller than the markup, which holds for both calls here.

The test then pins both sides. A file of exactly 1048576 bytes must be read, because the documented wording is "at most", and a file of 1048577 bytes must be refused. The two texts differ by a single x, so nothing but the size can explain a different outcome. I keep the 2 MiB case as it is, since it covers a file far beyond the limit. I do not assert what `parse` makes of text above 1 MiB, because the documented limit belongs to `read` alone.

Accepting the largest file is not enough by itself, because a truncated value could still come from a list that parsed. I check the length of the value and that it holds nothing but x. Comparing it with a whole expected string would be shorter, but a failure would print about a million characters. The value is an optional, so it needs its own `ASSERT_TRUE` before use.

The bundle file from `infoPlist` also holds an executable name and a version, and looking them up from the same list costs two lines. The version argument is left out in that call, so the expected string is the default, "1.0". A lookup of `CFBundleName`, which that file does not contain, shows that an absent key gives an empty optional from a list that was read successfully. The comment at the top of the helpers says that files are read last, which stops being the whole story, so it has to describe the new arrangement. I also include the standard headers for the types that the helpers name. The expectations on `read` rest on its documented behaviour, so the full suite still has to be run to confirm that the implementation meets the limit to the byte.

@@ -5,18 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using lumaro::InfoPlist;
 
 namespace {
 
 // Parses property lists written inline and compares the strings looked up in them, then expects
-// malformed texts to be refused, and last reads files from disk. Two outcomes are kept apart:
-// refused text gives no list at all, while a missing key or a value that is not a string gives an
-// empty optional from a list that did parse. The helper supplies the header and the outer
-// dictionary, so rows that need a different outer structure spell out their whole text.
+// malformed texts to be refused. Each text in those two tables is also written to a file and read
+// from there, so reading from disk is held to the same results as parsing. The last test is about
+// files alone: the keys of a bundle's file, paths that are refused, and how large a file may be.
+// Two outcomes are kept apart: refused text gives no list at all, while a missing key or a value
+// that is not a string gives an empty optional from a list that did parse. The plist helper
+// supplies the header and the outer dictionary, so rows that need a different outer structure
+// spell out their whole text.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + body +
            "</dict>\n</plist>\n";
+}
+
+// A property list whose whole text takes exactly this many bytes. The key K holds as many x as the
+// markup around them leaves room for, so the size must not be smaller than the markup.
+std::string plistOfSize(std::size_t bytes) {
+    const std::string open = "<key>K</key><string>";
+    const std::string close = "</string>";
+    const std::size_t markup = plist(open + close).size();
+    return plist(open + std::string(bytes - markup, 'x') + close);
+}
+
+// Writes the text to a file in a fresh folder and reads the list from there. A missing file is
+// refused just like a malformed one, so the size check makes sure that the whole text was written
+// and that a refusal is down to what the file holds.
+std::optional<InfoPlist> readFromDisk(const std::string& text) {
+    lumaro::test::TempDir dir;
+    const std::filesystem::path file = dir / "Info.plist";
+    lumaro::test::writeText(file, text);
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    return InfoPlist::read(file);
 }
 
 } // namespace
@@ -62,6 +90,11 @@
         // dereferences the result.
         ASSERT_TRUE(parsed) << row.name;
         EXPECT_EQ(parsed->string(row.key), row.value) << row.name;
+        // A file with the same text must give the same answer. The message tells a failure of the
+        // file apart from one of the inline text.
+        const auto read = readFromDisk(row.text);
+        ASSERT_TRUE(read) << row.name << ", read from disk";
+        EXPECT_EQ(read->string(row.key), row.value) << row.name << ", read from disk";
     }
 }
 
@@ -104,8 +137,10 @@
         {"nested too deep", plist("<key>K</key>" + nested(200))},
     };
     // Uses EXPECT, so one text that is wrongly accepted does not hide the rows after it.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_FALSE(InfoPlist::parse(row.text)) << row.name;
+        EXPECT_FALSE(readFromDisk(row.text)) << row.name << ", read from disk";
+    }
 }
 
 TEST(InfoPlist, ReadsFilesOfLimitedSize) {
@@ -114,10 +149,27 @@
     const auto read = InfoPlist::read(dir / "Info.plist");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->string("CFBundleIdentifier"), "com.apple.dt.Devices");
+    // The same list answers for the other keys of the file. The version is the default of infoPlist,
+    // and a key that the file does not hold gives an empty optional from a list that was read.
+    EXPECT_EQ(read->string("CFBundleExecutable"), "DeviceHub");
+    EXPECT_EQ(read->string("CFBundleShortVersionString"), "1.0");
+    EXPECT_FALSE(read->string("CFBundleName"));
     EXPECT_FALSE(InfoPlist::read(dir / "missing.plist"));
     // The folder exists but is not a file with text to read, so it is refused just like the
     // missing path.
     EXPECT_FALSE(InfoPlist::read(dir.path()));
+    // A file may take at most 1 MiB, counted over its whole text and not over the value alone. The
+    // texts on either side of the limit differ by a single x, so only the size tells them apart.
+    const std::size_t limit = std::size_t{1} << 20;
+    const auto largest = readFromDisk(plistOfSize(limit));
+    ASSERT_TRUE(largest);
+    const auto value = largest->string("K");
+    ASSERT_TRUE(value);
+    // Checks the length and the characters separately, because a failed comparison of the whole
+    // strings would print about a million characters.
+    EXPECT_EQ(value->size(), limit - plist("<key>K</key><string></string>").size());
+    EXPECT_EQ(value->find_first_not_of('x'), std::string::npos);
+    EXPECT_FALSE(readFromDisk(plistOfSize(limit + 1)));
     // 2 << 20 is 2097152, so the value alone takes 2 MiB. The text is otherwise well formed, which
     // leaves its size as the reason for the refusal.
     lumaro::test::writeText(dir / "Big.plist",
